The cleared-field test checks power, antennas, cards and HF tags only after the field is cleared. If the field file's values never reach the module, those checks still pass and prove nothing. The test should fail when there was nothing to put back.

The test for ClearField places a field and confirms with Inventory() that the UHF tag and its RSSI and antenna bytes are reported. It then clears straight away. After that it expects no cards, no HF tags, the power of a fresh module and 0x01 from the antenna check. A new module satisfies all of these expectations by itself. Nothing before sim.ClearField() shows that the field changed the power, the antennas or the HF lists, so that part of the test can pass without ClearField() doing anything for them.

Suppose placing the field ignored its reader settings. The power would stay at kInitialPower, which is 0x1E, and UhfGetPower would return 0x1E both before and after clearing. The present comparison with fresh.module().power() passes in that case. With a check before clearing that expects 7, the same situation fails, because 0x1E is not 7. When the settings do arrive, the power reads 7 first and 0x1E after clearing, and both checks pass.

I ask for power and antennas over the port both times, because that is how the test already reads them after clearing. Two small fixture methods beside Inventory() keep the two readings identical. They share the payload buffer, so each one zeroes payload[0] before its call; otherwise a failed call could hand back the byte of an earlier one. The ASSERT_EQ on each call's result becomes an EXPECT_EQ inside the method, since a gtest ASSERT cannot be used in a function that returns a value. A failed call still fails the test.

For the antennas I only require a first byte other than 0x01 before clearing. The existing comment ties 0x01 to port 1 only, and the placed field connects ports 2 and 3. The byte is probably a port mask, but this test does not need to fix that encoding. For the HF side it is enough that Cards() and Tags() are not empty, which mirrors the emptiness checks that follow. The library and the simulator need no change.

@@ -65,6 +65,18 @@
         EXPECT_EQ(UhfInventoryMultiTagsOnce(fd, address, payload, &length, &status, flag()), 1);
         return length > 0 ? test::Bytes(payload, payload + length) : test::Bytes{};
     }
+    // The output power and the first byte of the antenna check, asked over the port. payload[0]
+    // is zeroed first, so that a failed call does not return what an earlier one left there.
+    unsigned char Power() {
+        payload[0] = 0;
+        EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 1);
+        return payload[0];
+    }
+    unsigned char Antennas() {
+        payload[0] = 0;
+        EXPECT_EQ(UhfAntCheck(fd, address, payload, &length, &status, flag()), 1);
+        return payload[0];
+    }
 };
 
 // Everything a field file sets is put back as a new module has it, so that the next field
@@ -79,15 +91,19 @@
     const test::Bytes record = sim.uhf().Tags().at(0).Record();
     ASSERT_EQ(Inventory().size(), 1 + record.size() + 2);  // RSSI and antenna reported
 
+    // The rest of the field arrived too, so that clearing has something to put back.
+    EXPECT_FALSE(sim.hf().Cards().empty());
+    EXPECT_FALSE(sim.hf().Tags().empty());
+    EXPECT_EQ(Power(), 7);
+    EXPECT_NE(Antennas(), 0x01);  // ports 2 and 3
+
     sim.ClearField();
     EXPECT_TRUE(sim.uhf().Tags().empty());
     EXPECT_TRUE(sim.hf().Cards().empty());
     EXPECT_TRUE(sim.hf().Tags().empty());
     sim::StandardModule fresh;
-    ASSERT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 1);
-    EXPECT_EQ(payload[0], fresh.module().power());
-    ASSERT_EQ(UhfAntCheck(fd, address, payload, &length, &status, flag()), 1);
-    EXPECT_EQ(payload[0], 0x01);  // port 1 only, as on a new module
+    EXPECT_EQ(Power(), fresh.module().power());
+    EXPECT_EQ(Antennas(), 0x01);  // port 1 only, as on a new module
 
     PlaceFieldText(sim, R"({"uhf": [{"epc": "300833B2DDD9014000000001"}]})", "f.json");
     test::Bytes want{1};
